The door benchmark only times "All Close" over every device of the site. The page also closes the doors of a region, where it is given channel ids instead of device ids, and operators close the doors of one device on a large board. Neither is measured, so a slow channel look-up or a per-command cost that grows with the board would go unseen. Please report region closing against plain Qt and per door across the two site sizes, and closing one device on the large board against the small one. The existing two figures should keep their names and meaning.

The benchmark has one measured operation, AllCloseMs. It notes the event sequence number and the board's state count, calls CloseDoorsOfDevices with every device of the site, and waits until both counters have advanced by m_nDoors. That is a good measure of the hand-over of a burst, but it covers one entry point and one size of command.

ACSMainControl has a second entry point for the same operation, CloseDoorsOfChannels, which takes the member channel ids of a region. The page has to turn each channel id into a device id and a door number before it can send anything, and that step is not exercised by the device path. If the look-up walks a list instead of using a hash, its cost grows with the square of the number of doors. No current figure would show that, because both existing ones go through CloseDoorsOfDevices.

The second gap is the small command on a big board. When 10,000 doors answer at once, any fixed cost per command is divided by 10,000 and disappears. An operator who closes the ten doors of one device pays that cost in full. Work such as a pass over all tiles or all devices for each command would show up only when few doors are closed while many are shown.

AllCloseMs cannot simply be given a different list, because its wait is tied to m_nDoors. On the large site m_nDoors is 10,000, so a command for one device would produce ten lines and ten states while the loop waited for 10,000 of each. WaitFor has no limit, so the program would spin forever. The expected number of doors therefore has to travel with the command.

I move the measuring part into a private CloseMs that takes the number of doors and a callable that issues the command. The counters, the timer and the wait condition stay as they are, except that the condition compares with the nDoors argument. AllCloseMs then becomes a call with m_nDoors and the same CloseDoorsOfDevices call as before, so the existing figures still time the same thing. The std::function call costs one indirect call per command, which is negligible next to the work of a command.

The region case needs the channel ids of the site. I collect them in the constructor, where the device ids are already being copied, through GetDeviceChannelIDs of the simulated device manager. A fresh vector is used for each device, so it does not matter whether the call clears its output or appends to it. The generator makes no video devices by default and these options set none, so the channels should be exactly the doors, and m_nDoors is the right count to wait for. I could ask for the members of the generated regions instead, but that would add a walk over the region tree only to arrive at the same set of channels.

The plain Qt side has to do comparable work, or the ratio would charge the page for a look-up that the baseline never makes. The present baseline computes the address from the loop index with i / 10 + 1 and i % 10 + 1. I turn its body into HandOverMs, a template that takes a callable giving the address of the i-th door. BaselineMs passes the same arithmetic as today, and RegionBaselineMs passes a look-up in a hash from channel id to address. A template keeps the arithmetic inlinable, so the existing baseline should cost what it costs now.

A concrete index shows that the addresses agree. For i = 9999 the present lines give device 1000 and door 10, and DoorAt(9999) gives the same pair. The region baseline stores that pair under 1000 * 1000 + 600 + 10, which is 1000610, and this follows the site's own rule of device id times 1000 plus 600 for doors plus the number. The sender then finds device 1000 and door 10 again through the hash. The hash and the list of ids are built before HandOverMs starts its timer, just as the page's ids are collected before its timer starts.

The look-up runs on the sender thread. That is safe, because the channel hash is complete before the thread starts, it is only read through value, and it outlives the call since HandOverMs joins the thread before it returns. The item hash is still touched only on the GUI thread by the queued functions.

For the single device I add DeviceCloseMs, which closes one device after another, waits for each to settle, and returns the mean time per command. One command of ten doors is too short to time alone with any confidence, so a run covers every device of the small site. That is 100 devices normally and 10 in the short mode. On the large board the same number of devices is taken from the start of the list, which probably keeps the number of affected tiles inside the view alike on both boards. Spreading the devices over the large board would put fewer of them in view and would flatter it.

Both sides of this last comparison are ours, as they are in the existing scaling figure. Comparing ten doors with plain Qt would mostly measure starting a thread. A ratio near one says that the cost of a command depends on its own doors and not on the board. The value itself is in milliseconds per command, which is also what an operator feels.

The waits still use "at least", so answers left over from one command could be counted for the next. Each close produces one line and one state per door, and CloseMs returns only when both counts are complete, so nothing should be left over between consecutive commands. Painting and the table pass may still be pending at that moment. They then fall into the next command's time, which I accept because it happens on both boards and evens out over the devices of a run.

The number ten now matters in more places: the site options, the addresses, the doors per single-device command and the number of devices per run. If these disagreed, the result would be a wait that never ends, so I give the number one name, k_iDoorsPerDevice, and use it in each of them. I also include functional directly, since the class now takes a std::function in its own interface as well.

I leave opening doors out. The close path is known to give one line and one state per door, because the present wait depends on it, whereas the lines of a successful open would still have to be checked. What a run should confirm is that both modes finish, that the two old names still come first, and that three new figures follow them. Finishing is itself a check of sorts, because a region command that skipped a door would never satisfy its wait.

@@ -4,7 +4,14 @@
 //                          tile state, against a thread queuing as many results to the GUI
 //                          thread as the site sends (a command result and a state change per
 //                          door), each updating an item found in a hash;
-//  door_all_close_scaling  ours per door at 10,000 doors against ours per door at 1,000.
+//  door_all_close_scaling  ours per door at 10,000 doors against ours per door at 1,000;
+//  door_region_close       "All Close" of a region that holds every door of the same site, so the
+//                          page gets channel ids and has to find each door's address, against
+//                          the same thread finding the addresses in a hash;
+//  door_region_close_scaling  the region's close per door at 10,000 doors against 1,000;
+//  door_device_close       "All Close" of one device after another, each settled before the
+//                          next: ours per command on the board of 10,000 doors against ours per
+//                          command on the board of 1,000.
 // "--short" or PELMORA_BENCH_SHORT=1: small sites, one run each.
 #include "BenchUtil.h"
 
@@ -26,12 +33,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr int k_iDoorsPerDevice = 10;
+
+// Device id and door number.
+using DoorKey_t = QPair<qint64, int>;
+
+// The address of a generated site's i-th door, counted device by device.
+DoorKey_t DoorAt(int i)
+{
+    return DoorKey_t(i / k_iDoorsPerDevice + 1, i % k_iDoorsPerDevice + 1);
+}
+
 void WaitFor(const std::function<bool()>& fnDone)
 {
     while (!fnDone())
@@ -45,7 +64,7 @@
     explicit Ours(int nDoors) : m_nDoors(nDoors)
     {
         Sim::SiteGeneratorOptions stuOptions;
-        stuOptions.nAccessDevices = nDoors / 10;
+        stuOptions.nAccessDevices = nDoors / k_iDoorsPerDevice;
         stuOptions.nDoors = nDoors;
         m_pSite = Sim::SimSite::FromData(Sim::GenerateSite(stuOptions));
         m_pSite->SetReplyDelayMs(0);
@@ -59,8 +78,14 @@
         m_pPage->show();
         std::vector<int64_t> vecDevices;
         m_pSite->DeviceManager()->GetAllDeviceIDs(vecDevices);
-        for (const int64_t iDevice : vecDevices)
+        for (const int64_t iDevice : vecDevices) {
             m_vecDevices.append(iDevice);
+            // The site has no cameras: the channels of its devices are its doors.
+            std::vector<int64_t> vecChannels;
+            m_pSite->DeviceManager()->GetDeviceChannelIDs(iDevice, vecChannels);
+            for (const int64_t iChannel : vecChannels)
+                m_vecChannels.append(iChannel);
+        }
         // The state sweep 100 ms after set-up answers every door once.
         WaitFor([this] { return Board()->GetStateCount() >= m_nDoors; });
     }
@@ -71,21 +96,46 @@
     }
 
     double AllCloseMs()
+    {
+        return CloseMs(m_nDoors, [this] { m_pPage->CloseDoorsOfDevices(m_vecDevices); });
+    }
+
+    // The same doors by their channel ids, as a region's menu gives them.
+    double RegionCloseMs()
+    {
+        return CloseMs(m_nDoors, [this] { m_pPage->CloseDoorsOfChannels(m_vecChannels); });
+    }
+
+    // The first nDevices devices, one command each, every command settled before the next; the
+    // mean per command.
+    double DeviceCloseMs(int nDevices)
+    {
+        double dSumMs = 0;
+        for (int i = 0; i < nDevices; ++i) {
+            const QVector<int64_t> vecDevice{m_vecDevices.at(i)};
+            dSumMs += CloseMs(k_iDoorsPerDevice,
+                              [this, &vecDevice] { m_pPage->CloseDoorsOfDevices(vecDevice); });
+        }
+        return dSumMs / nDevices;
+    }
+
+private:
+    // From a command that closes nDoors doors until each has its event line and its tile state.
+    double CloseMs(int nDoors, const std::function<void()>& fnCommand)
     {
         // Lines are counted where the page's list takes them, states where the board gets them.
         const int iFirstLine = m_pPage->EventSeq();
         const int iFirstState = Board()->GetStateCount();
         QElapsedTimer timer;
         timer.start();
-        m_pPage->CloseDoorsOfDevices(m_vecDevices);
-        WaitFor([this, iFirstLine, iFirstState] {
-            return m_pPage->EventSeq() - iFirstLine >= m_nDoors &&
-                   Board()->GetStateCount() - iFirstState >= m_nDoors;
+        fnCommand();
+        WaitFor([this, nDoors, iFirstLine, iFirstState] {
+            return m_pPage->EventSeq() - iFirstLine >= nDoors &&
+                   Board()->GetStateCount() - iFirstState >= nDoors;
         });
         return timer.nsecsElapsed() / 1e6;
     }
 
-private:
     EntranceGuardGraphics* Board() const
     {
         return m_pPage->GetEntranceGuardWidget()->GetGraphicsView()->CurrentGraphics();
@@ -96,29 +146,32 @@
     ManagerList m_listManagers;
     std::unique_ptr<ACSMainControl> m_pPage;
     QVector<int64_t> m_vecDevices;
+    QVector<int64_t> m_vecChannels;
 };
 
 // Plain Qt: a thread queues the two results of each door (the command's and the state change)
 // to the GUI thread, which updates the door's item found in a hash: the line for the one, the
-// state for the other.
-double BaselineMs(int nDoors)
+// state for the other. fnDoorOf gives the address of the i-th door, on the sending thread.
+template <typename DoorOf>
+double HandOverMs(int nDoors, DoorOf fnDoorOf)
 {
     struct Item
     {
         QString strLine;
         int iState = 0;
     };
-    QHash<QPair<qint64, int>, Item> hashItems;
+    QHash<DoorKey_t, Item> hashItems;
     for (int i = 0; i < nDoors; ++i)
-        hashItems.insert(qMakePair(qint64(i / 10 + 1), i % 10 + 1), Item());
+        hashItems.insert(DoorAt(i), Item());
     QObject receiver;
     int nDone = 0;
     QElapsedTimer timer;
     timer.start();
     std::thread sender([&] {
         for (int i = 0; i < nDoors; ++i) {
-            const qint64 iDevice = i / 10 + 1;
-            const int iNo = i % 10 + 1;
+            const DoorKey_t door = fnDoorOf(i);
+            const qint64 iDevice = door.first;
+            const int iNo = door.second;
             QMetaObject::invokeMethod(
                 &receiver,
                 [&hashItems, iDevice, iNo] {
@@ -141,6 +194,29 @@
     return dMs;
 }
 
+// The doors by device and number, as "All Close" over devices has them.
+double BaselineMs(int nDoors)
+{
+    return HandOverMs(nDoors, [](int i) { return DoorAt(i); });
+}
+
+// The doors by channel id, each address found in a hash.
+double RegionBaselineMs(int nDoors)
+{
+    QVector<qint64> vecChannels;
+    QHash<qint64, DoorKey_t> hashDoorOfChannel;
+    for (int i = 0; i < nDoors; ++i) {
+        const DoorKey_t door = DoorAt(i);
+        // The id a site derives for a door channel.
+        const qint64 iChannel = door.first * 1000 + 600 + door.second;
+        vecChannels.append(iChannel);
+        hashDoorOfChannel.insert(iChannel, door);
+    }
+    return HandOverMs(nDoors, [&vecChannels, &hashDoorOfChannel](int i) {
+        return hashDoorOfChannel.value(vecChannels.at(i));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +226,8 @@
     const int nBig = bShort ? 1000 : 10000;
     const int nSmall = bShort ? 100 : 1000;
     const int iRuns = bShort ? 1 : 7;
+    // Every device of the small site, and as many of the big one.
+    const int nDevices = nSmall / k_iDoorsPerDevice;
 
     Ours big(nBig);
     Ours small(nSmall);
@@ -160,5 +238,16 @@
     Bench::Print("door_all_close_scaling", Bench::Interleave(
                                                iRuns, [&] { return big.AllCloseMs() / nBig; },
                                                [&] { return small.AllCloseMs() / nSmall; }));
+    Bench::Print("door_region_close", Bench::Interleave(
+                                          iRuns, [&] { return big.RegionCloseMs(); },
+                                          [&] { return RegionBaselineMs(nBig); }));
+    Bench::Print("door_region_close_scaling",
+                 Bench::Interleave(
+                     iRuns, [&] { return big.RegionCloseMs() / nBig; },
+                     [&] { return small.RegionCloseMs() / nSmall; }));
+    // Cost of a small command on the big board against the small one.
+    Bench::Print("door_device_close", Bench::Interleave(
+                                          iRuns, [&] { return big.DeviceCloseMs(nDevices); },
+                                          [&] { return small.DeviceCloseMs(nDevices); }));
     return 0;
 }
